The session manager offers three kinds of cookie-authenticated read: pages, JSON and raw bytes. The request tests cover the first two, while raw byte reads have no coverage here. A fault in how such a read passes its Accept header, returns its body or reports a failure would go unnoticed. Please cover byte reads: the headers sent, bodies that must arrive unchanged (binary, not valid UTF-8, empty), expiry and rejection by status or by landing on the accounts host, the rejection text, and a dropped connection versus a cancellation. Existing checks stay as they are.

The test class has a table of answers for pages, answers(), and one for JSON, jsonAnswers(), and its slot list goes straight from those two to rejectionDiagnostic(). The session manager also has requestBytes(), which takes an Accept header from its caller and is documented to return the body as received. No slot is devoted to it, and the shared tests for headers, diagnostics and transport failures do not call it either.

That matters because requestBytes() makes promises that the other two reads do not. A page read hands back text, and a JSON read hands back a decoded record, so both transform the body. A byte read must not transform it at all. The caller also chooses the Accept value, whereas in the JSON case requestHeaders() simply expects application/json without passing any such value.

A concrete input shows the gap. Take the four-byte body "caf\xe9". If a byte read went through text on its way out, the lone E9 would be decoded as é and written back in UTF-8 as C3 A9, which gives five bytes. With the present tests that mistake changes no result, because nothing compares the bytes of such a read. With the new table, the row for this body compares the result with the four bytes the server was told to send, and it fails.

The binary row makes the same point more strongly. Its body is ten bytes long: the eight-byte PNG signature, then a NUL, then FF. The signature contains CR LF and a single LF, so a conversion of line endings would show. The NUL would expose code that treats the body as a C string and stops there. I write it with the _ba literal, since a plain const char pointer converted to QByteArray would itself end at the NUL and the test would quietly send less than it claims.

I want a table of its own for these answers, bytesAnswers_data(), rather than an extra column in one of the existing tables. The expected value of a page row is text and that of a JSON row is an id, so neither can express an arbitrary byte sequence without some encoding of it. In the new table a successful row says only "bytes", and the test compares the result with response.body. The expected body is then the scripted one by construction and cannot drift away from it.

The failing rows follow the rules that the declaration states for page reads and extends to byte reads. A 401 expires the session. A 403 expires it only when the flag is set, so I include that status twice: with the flag I expect Kind::Expired, the state Expired and one notification, and without it Kind::RequestRejected, the state Disconnected and no notification. A 404 with the flag set stays a rejection. The flag is an argument that requestBytes() receives and has to hand on, so having both 403 rows is what shows that it gets there.

The redirect to the accounts host needs a landing page that answers 200, otherwise the row would get a 404 from the fake server and no longer show that a successful status can still mean a lost session. I therefore set the login route in bytesAnswers() as well. An empty body with status 200 is a success here: the result is an empty byte array, which is exactly what was received. Treating emptiness as invalid makes sense for JSON, where there is nothing to parse, but not for bytes.

Whether the state counts as expired follows directly from the expected error in this table, so I compute marksExpired from it instead of adding another column. Each row still checks both the state and the number of notifications, because a state that is set twice looks right afterwards but would call the callback twice.

For the request itself, requestHeaders() is the right place. I pass an Accept value that neither of the other reads uses, "image/webp,image/png", so a default slipping in cannot pass by accident. The same request also checks Cookie and Referer, since those two arguments travel through requestBytes() separately from the page read. It stands before the final check that successful reads report no state, so that check now covers the byte read too.

For the rejection text I reuse the route and the address that rejectionDiagnostic() already works with. The line-by-line checks have established what message holds, so the byte read only has to produce an equal text. Repeating the seven comparisons would add bulk without checking more. The Accept header is not part of the diagnostic, so the two texts have no reason to differ.

A dropped connection and a cancellation belong in transportFailureAndCancellation(), next to the page reads. The byte read of the dropped route must hold a NetworkError that is not a cancellation, and the hanging one must end as a cancellation. The second case needs a new token: the earlier one has already fired and copies share their state, so reusing it would test a request that is cancelled from the start and not one that is cancelled while it waits. The closing comment speaks of both reads, which becomes wrong with four of them, so I correct it. The checks after it then also confirm that no byte read touched the session state.

The comment above the meta type declarations names the tables that use FakeResponse as a column, so it has to name the third one as well. Nothing else needs adjusting: the type is already declared, and QByteArray and bool are known to Qt Test. The expectations rest on the documented behaviour of requestBytes(), and I expect them to hold for the program as it is. If one fails, I would look at requestBytes() first, not relax the row.

@@ -13,7 +13,7 @@
 using StateKind = DoubanConnectionState::Kind;
 
 // Qt Test stores row values by their meta type, which is how a whole FakeResponse can be a column
-// in answers_data() and jsonAnswers_data().
+// in answers_data(), jsonAnswers_data() and bytesAnswers_data().
 Q_DECLARE_METATYPE(DoubanSessionError::Kind)
 Q_DECLARE_METATYPE(DoubanConnectionState::Kind)
 Q_DECLARE_METATYPE(FakeResponse)
@@ -40,6 +40,8 @@
     void answers();
     void jsonAnswers_data();
     void jsonAnswers();
+    void bytesAnswers_data();
+    void bytesAnswers();
     void rejectionDiagnostic();
     void diagnosticWithoutCookies();
     void snippetOfLongBody();
@@ -108,6 +110,17 @@
     QCOMPARE(user.resolvedID(), u"1"_s);
     QCOMPARE(f->server.lastRequest().header("Accept"), QByteArray("application/json"));
     QVERIFY(!f->server.lastRequest().hasHeader("Cookie"));
+
+    f->server.route("GET", u"/cover"_s, FakeResponse::bytes("picture", "image/png"));
+    // A bytes read is given its Accept header by the caller; neither of the values above may take
+    // its place.
+    const QByteArray cover = TestSupport::await(
+        manager->requestBytes(QUrl(u"http://book.douban.test/cover"_s), kCookie, u"http://book.douban.test/"_s,
+                              QByteArray("image/webp,image/png"), false));
+    QCOMPARE(cover, QByteArray("picture"));
+    QCOMPARE(f->server.lastRequest().header("Accept"), QByteArray("image/webp,image/png"));
+    QCOMPARE(f->server.lastRequest().header("Cookie"), kCookie.toUtf8());
+    QCOMPARE(f->server.lastRequest().header("Referer"), QByteArray("http://book.douban.test/"));
     // Reads that succeed report no state.
     QVERIFY(notified.isEmpty());
 }
@@ -231,6 +244,50 @@
     QCOMPARE(manager->state().kind, marksExpired ? StateKind::Expired : StateKind::Disconnected);
 }
 
+void TestDoubanRequests::bytesAnswers_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    QTest::addColumn<bool>("forbiddenExpires");
+    QTest::addColumn<QString>("expected"); // "bytes" (the response's own body) or "error:<kind>"
+
+    // Line breaks, a NUL and a byte that is never valid UTF-8 must all come through.
+    QTest::newRow("binary") << FakeResponse::bytes("\x89PNG\r\n\x1a\n\0\xff"_ba, "image/png") << false << u"bytes"_s;
+    // A page read would make é of the last byte; here it stays the one byte E9.
+    QTest::newRow("latin-1 text") << FakeResponse::bytes("caf\xe9", "text/html") << false << u"bytes"_s;
+    QTest::newRow("empty body") << FakeResponse::empty(200) << false << u"bytes"_s;
+    QTest::newRow("401") << FakeResponse::empty(401) << false << u"error:expired"_s;
+    QTest::newRow("403 with flag") << FakeResponse::html("no", 403) << true << u"error:expired"_s;
+    QTest::newRow("403 without flag") << FakeResponse::html("no", 403) << false << u"error:rejected"_s;
+    QTest::newRow("404") << FakeResponse::empty(404) << true << u"error:rejected"_s;
+    QTest::newRow("redirect to accounts")
+        << FakeResponse::redirect("http://accounts.douban.test/passport/login") << false << u"error:expired"_s;
+}
+
+void TestDoubanRequests::bytesAnswers()
+{
+    QFETCH(FakeResponse, response);
+    QFETCH(bool, forbiddenExpires);
+    QFETCH(QString, expected);
+
+    f->server.route("GET", u"/file"_s, response);
+    // The accounts redirect lands on a status 200, so only the host can expire the session.
+    f->server.route("GET", u"/passport/login"_s, FakeResponse::html("login"));
+    std::optional<QByteArray> bytes;
+    const auto error = TestSupport::failureOf([&]() -> QCoro::Task<> {
+        bytes = co_await manager->requestBytes(QUrl(u"http://book.douban.test/file"_s), kCookie, u"r"_s,
+                                               QByteArray("image/png"), forbiddenExpires);
+    }());
+    const bool marksExpired = expected == u"error:expired";
+    if (expected == u"bytes") {
+        QVERIFY2(!error, qPrintable(TestSupport::messageOf(error)));
+        QCOMPARE(*bytes, response.body);
+    } else {
+        QCOMPARE(sessionErrorKind(error), marksExpired ? Kind::Expired : Kind::RequestRejected);
+    }
+    QCOMPARE(manager->state().kind, marksExpired ? StateKind::Expired : StateKind::Disconnected);
+    QCOMPARE(notified.size(), marksExpired ? 1 : 0);
+}
+
 // Sends a request through a redirect to a 403 so that the requested and the final address differ,
 // then checks the message line by line.
 void TestDoubanRequests::rejectionDiagnostic()
@@ -256,6 +313,11 @@
     QCOMPARE(lines.at(5), u"Cookie：dbcl2, ck, bid"_s);
     // Each run of spaces and line breaks in the body becomes one space, while the markup is kept.
     QCOMPARE(lines.at(6), u"响应：<html> <body> 拒绝 访问 </body> </html>"_s);
+    // A bytes read that is refused the same way gives the reader the same text.
+    const auto bytesError = TestSupport::failureOf(
+        manager->requestBytes(url, kCookie, u"http://m.douban.test/"_s, QByteArray("image/png"), false));
+    QCOMPARE(sessionErrorKind(bytesError), Kind::RequestRejected);
+    QCOMPARE(TestSupport::messageOf(bytesError), message);
     // Names only: no cookie value anywhere in what the reader sees.
     for (const auto *secret : {"SECRETVALUE", "TOKENVALUE", "BIDVALUE"})
         QVERIFY2(!message.contains(QLatin1String(secret)), secret);
@@ -325,7 +387,19 @@
     error = TestSupport::failureOf(
         manager->requestHTML(QUrl(u"http://book.douban.test/hang"_s), kCookie, u"r"_s, true, token));
     QVERIFY(isRequestCancellation(error));
-    // The 403 flag is true in both reads, yet neither a lost connection nor a cancellation says
+
+    // A bytes read has to tell the two apart as well.
+    error = TestSupport::failureOf(manager->requestBytes(QUrl(u"http://book.douban.test/drop"_s), kCookie, u"r"_s,
+                                                         QByteArray("image/png"), true));
+    QVERIFY(TestSupport::holds<NetworkError>(error));
+    QVERIFY(!isRequestCancellation(error));
+    // The first token has fired already; a fresh one lets this request hang before it is cancelled.
+    CancellationToken bytesToken;
+    QTimer::singleShot(50, [bytesToken] { bytesToken.cancel(); });
+    error = TestSupport::failureOf(manager->requestBytes(QUrl(u"http://book.douban.test/hang"_s), kCookie, u"r"_s,
+                                                         QByteArray("image/png"), true, bytesToken));
+    QVERIFY(isRequestCancellation(error));
+    // The 403 flag is true in all four reads, yet neither a lost connection nor a cancellation says
     // anything about the session, so its state stays.
     QCOMPARE(manager->state().kind, StateKind::Disconnected);
     QVERIFY(notified.isEmpty());
